`voxmgctl help COMMAND` ignores the word after `help` and prints the usage of all commands, so looking up one command means searching the full output. Naming a command after `help` or `--help` should print that command's usage on stdout and exit 0. An unknown name there should give the usual unknown-command error and exit 2. The general usage text should mention this form.

The help branch in `main` compares `argv[1]` with `--help` and `help`, and its only other input is whether `argc` is below 2. Nothing in that branch reads `argv[2]`. A user who types a command name after `help` therefore gets the full usage and exit status 0, as if the name had not been there. A mistyped name is accepted just as silently. Each `Command` already carries its own `usage` string, so the information for a single answer exists and only has to be selected.

Both `help` and the normal dispatch now need to look up a command by name, and both need the same response when the name is not in `commandTable()`. I put the lookup, the "unknown command" message and the usage on stderr into one lambda, `findCommand`, next to the existing `usage` lambda. It returns a pointer, or `nullptr` once the error has been printed, and the caller then exits with 2. A second loop inside the help branch would also work, but it would duplicate the comparison and the message. Recognising `--help` after a command name is another possible form, but those words belong to the arguments passed to `runHoldingDataLock`, and taking one out there could change what a command receives.

Take `voxmgctl help inspect`, assuming `inspect` is registered. Today `argc` is 3 and `argv[1]` is `help`, so `usage(stdout)` runs and the status is 0. With the new branch, `findCommand("inspect")` returns the entry, and stdout gets one line, `usage: voxmgctl ` followed by that entry's `usage`, with status 0. For `voxmgctl help inspct`, today's result is again the full usage and 0. The new result is `voxmgctl: unknown command 'inspct'` and the usage on stderr, with status 2.

The cases without a name keep their streams and statuses: a bare `voxmgctl` writes the usage to stderr and exits 2, while `help` or `--help` alone writes it to stdout and exits 0. I split these into two conditions, because the combined one with its two `argc < 2` conditionals would be hard to read with a third outcome. Any word after `help` is now treated as a command name, so `voxmgctl help --version` becomes an error unless such a command is registered. I accept that, since an unrecognised name should not look like success. Words after the command name are ignored.

The general usage gains one line that mentions `help COMMAND`, and it also appears when the usage follows an error. Anything comparing that text in full would notice, which still has to be checked. Tests should pin down the single line on stdout with status 0 for both spellings, and the empty stdout with status 2 for an unknown name. They should also confirm that an unknown first word still prints its message and exits 2, because dispatch now goes through `findCommand` too.

@@ -112,16 +112,41 @@
         for (const Command& c : commandTable()) {
             std::fprintf(out, "  voxmgctl %s\n", c.usage.c_str());
         }
+        std::fprintf(out, "voxmgctl help COMMAND shows the usage of that command alone.\n");
         std::fprintf(out,
                      "A verb that changes a data folder waits up to %d s for another operation on it;\n"
                      "%s SECONDS after the verb sets the wait.\n",
                      kDefaultWaitSeconds, kWaitOption);
     };
-    // With no command word, the usage goes to stderr with exit 2. An explicit help request sends
-    // it to stdout with exit 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // The command called name, or nullptr once the error and the usage are on stderr.
+    auto findCommand = [&usage](const char* name) -> const Command* {
+        for (const Command& c : commandTable()) {
+            if (c.name == name) {
+                return &c;
+            }
+        }
+        std::fprintf(stderr, "voxmgctl: unknown command '%s'\n", name);
+        usage(stderr);
+        return nullptr;
+    };
+    // With no command word, the usage goes to stderr with exit 2.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
+    }
+    // An explicit help request is answered on stdout with exit 0: the whole usage, or only that of
+    // the command named after it. An unknown name there exits 2.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+        if (argc < 3) {
+            usage(stdout);
+            return 0;
+        }
+        const Command* command = findCommand(argv[2]);
+        if (!command) {
+            return 2;
+        }
+        std::printf("usage: voxmgctl %s\n", command->usage.c_str());
+        return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("voxmgctl " VOXMG_VERSION
@@ -133,14 +158,10 @@
         return 0;
     }
     Args args(argv + 2, argv + argc);
-    for (const Command& c : commandTable()) {
-        if (c.name == argv[1]) {
-            // The command's result, returned through runHoldingDataLock, becomes the exit status.
-            // An unknown command exits 2.
-            return runHoldingDataLock(c, args);
-        }
+    const Command* command = findCommand(argv[1]);
+    if (!command) {
+        return 2;
     }
-    std::fprintf(stderr, "voxmgctl: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    // The command's result, returned through runHoldingDataLock, becomes the exit status.
+    return runHoldingDataLock(*command, args);
 }
